Let a host run more than one product behind one core chain. Today a second Init on the core map makes the new core current. The core that was current can then no longer be looked up, and the new one cannot be found by its product name either, because Init does not enter it in the product table. A later Init that carries a product name should add that product beside the current core and make it reachable by name. A name already in the table should be refused with 0, and a failed start should leave the current core in place and the name free.

WQMXCoreMap::Init assigns the core it creates to m_current unconditionally and appends it to m_cores. For the first start that is right. On a second start, the new core replaces the current one. The earlier core stays in m_cores, so it is still owned, but FindCore returns only m_current or an entry of m_products, and Init writes nothing to m_products. FindCore is therefore ready to resolve product names, while Init gives it no name to resolve.

Take a map whose first core is running, with an empty m_products, and call Init with product_name "Beta". Under the present lines m_current becomes the Beta core, FindCore(nullptr) returns that core, and FindCore("Beta") returns null because the table is empty. The first core can no longer be looked up. Under the new lines m_current is still the first core, so FindCore(nullptr) returns it, and FindCore("Beta") returns the new core once its Init has answered a nonzero value.

The condition for adding is that a current core exists and the start values carry a non-empty product name. The first start is unchanged: its core becomes current and is not entered in the table, even when it has a name. I considered entering it as well, but msg_util.cpp works on the table that GetProductTable returns, and an extra entry for the current core could change what that code does. The first core is therefore still reached through a null or empty name. A later start that repeats the first product's name adds a separate core under that name, since the map does not record what the first one was called. A later start without a name has no key to be listed under, so it keeps replacing the current core as it does now.

A core must end up in only one of the two containers. Release probably walks both m_products and m_cores, so a core listed in both would be released twice. I keep the existing rule that a core enters m_cores before its own Init runs, because the comment there explains that Release must also reach a core whose start failed. Only after a nonzero result does an added core move to m_products. The emplace comes before the pop_back, so if the table insertion throws, the core is still owned through m_cores.

Failure gets better as well. At present, a second start that fails still leaves its failed core as m_current. With the new lines a failed named start returns its 0, m_current is unchanged, and the core waits in m_cores for Release. Its name is not in the table, so the host can try the same name again. Releasing the failed core at once would be tidier, but it would mean choosing a value for Release here, and the existing ownership rule already covers the case.

A name that is already in m_products is refused before anything is allocated. After the example above, another Init with "Beta" returns 0 and the first Beta core stays in the table. Overwriting the entry would lose the only pointer to a running core. Initialize treats 0 from the map's Init as failure, so this answer fits the existing convention.

Init and FindCore have to agree on what counts as a product name, so I move the null-or-empty test into one small helper that both use. WQMXCore::Init needs no new logic, because it already forwards to the map. It deserves a comment, though: the facade does not supply its own user-interface object there, so the caller has to pass one. If two cores share one such object, the second start probably initialises it again, and that still has to be checked before a host relies on sharing.

A test should start two products and check that GetCurrentCore returns the same pointer before and after the second Init, that the second name resolves to a different core, and that an unknown name still gives null. It should also repeat the second name and expect 0 with the table unchanged. A last case should start a further product that fails, then check that the current core is kept and the name is absent from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds, looks up and tears down the chain of cores. Initialize creates the user-interface object
  * and the map, and the map's Init creates the product core that receives that object. Calls then
- * pass from the facade to the map and on to a core. Release follows the same path, and the facade
- * and the map each delete themselves at its end.
+ * pass from the facade to the map and on to a core. A later Init that names a product adds a core
+ * for it, found by that name, and leaves the current core in place. Release follows the same path
+ * as the calls, and the facade and the map each delete themselves at its end.
  */
 #include "core_chain.h"
 
@@ -12,6 +13,13 @@
 #include "product_core.h"
 #include "ui_object.h"
 
+namespace {
+
+// Whether the text names a product; a null or empty one stands for the current core.
+bool namesProduct(const char* product) { return product != nullptr && *product != '\0'; }
+
+}  // namespace
+
 // --- core map ----------------------------------------------------------------------------------
 
 WQMXCoreMap* WQMXCoreMap::Create() { return new (std::nothrow) WQMXCoreMap(); }
@@ -20,19 +28,33 @@
 // answers with its missing code. Only a null or empty name means the current core, which is itself
 // null before Init.
 IQMXCore* WQMXCoreMap::FindCore(const char* product) const {
-    if (product == nullptr || *product == '\0') return m_current;
+    if (!namesProduct(product)) return m_current;
     if (m_products.empty()) return nullptr;
     const auto found = m_products.find(product);
     return found == m_products.end() ? nullptr : found->second;
 }
 
 std::int32_t WQMXCoreMap::Init(const CoreStartValues& values, IQMX_UIBase* ui) {
+    // The first core becomes the current one. A later start that names a product adds that product
+    // beside it; a later start without a name replaces the current core.
+    const char* product = values.product_name;
+    const bool further = m_current != nullptr && namesProduct(product);
+    // A name in the table belongs to a running core, which must not be lost.
+    if (further && m_products.contains(product)) return 0;
+
     auto* core = new (std::nothrow) WQMXCoreBase(this);
     if (core == nullptr) return 0;
-    m_current = core;
+    if (!further) m_current = core;
     // Listed before its Init runs, so Release also reaches a core whose start failed.
     m_cores.push_back(core);
-    return core->Init(values, ui);
+    const std::int32_t result = core->Init(values, ui);
+    if (further && result != 0) {
+        // Moved, not copied: a core in both lists would be released twice. After a failed start
+        // it stays where it is, and the name is free for another try.
+        m_products.emplace(product, core);
+        m_cores.pop_back();
+    }
+    return result;
 }
 
 std::int32_t WQMXCoreMap::SetLanguage(const char* code) {
@@ -85,6 +107,8 @@
     return m_map->Init(values, m_ui) != 0;
 }
 
+// After Initialize this adds a further product when the values name one. The caller passes the
+// user-interface object for it; the facade does not fill in its own.
 std::int32_t WQMXCore::Init(const CoreStartValues& values, IQMX_UIBase* ui) {
     return m_map ? m_map->Init(values, ui) : 0;
 }
